An item's Control property hands out its control, but the item collection does not accept that control as a way of naming the item. Passing it as AtPosition to AddAction or AddParameter silently puts the new item at the end, and ItemControl answers null for it. Code that has only a control in hand must first find the item or its name. An item's control, as the container's extender or as the control inside it, should name its item in AtPosition and in ItemControl. Other selectors should keep working as they do today.

The collection's selectors come in three forms: a position from 1, a control name, and an item object that stands for itself. AddItem passes atPosition straight to Insert, and ItemControl passes its selector straight to m_entries.Item. Neither place gives any meaning to an object that is an item's control, although the control is what most code around a panel actually holds.

The effect differs between the two places. CItemList documents that an insertion point which names no entry is 0, meaning the end, and that this is no error. A caller who writes AtPosition with the control of the second item therefore gets a successful result and an item in the wrong place. In ItemControl, the lookup raises because the object is not in the collection, TryStep swallows the failure, and the caller receives null. Neither outcome tells the caller that the selector form is unsupported.

Take a collection with three items and call AddParameter with AtPosition set to the control of the item at position 2. Under the present lines the control is not a held object, so the insertion point is 0 and the new row lands at position 4. Under the new lines the control is translated to its item, the insertion point is 2, and the new row takes position 2 while the old second and third items move to 3 and 4. Passing the item object itself already gives that result, so the two spellings now agree.

I want the translation in this file rather than in CItemList. The list holds plain objects under keys and does not know which of them wrap a control. The function ControlOf here already knows both kinds of item, so a lookup from control to item belongs next to it. That also leaves alone the button bar, which shares the list class and has not been part of the question.

An item's control has two faces. One is the CExtender that Row and Item return, and the other is the control it holds, which its Control member returns. Callers can reasonably hold either, and CKVXDisplay's own code works with both extenders and row controls. Accepting only the extender would bring back the same silent append as soon as somebody passes the inner control, so I match both. ItemControl still answers the extender in either case, because that is its return type and what its callers use.

Comparing the pointers needs some care. The selector arrives as an IUnknown, the extender as a CExtender, and the held control as yet another interface, and with multiple inheritance these can be different addresses inside one object. A dynamic_cast to const void pointer yields the address of the complete object whichever interface it starts from. That gives one comparison for both faces, and the file already relies on dynamic_cast to tell the item kinds apart.

I considered looking the extender up by its Name, since entries are keyed by control name. That would be quicker for extenders, but a control of another panel can carry the same name, so an identity check would still be needed afterwards. It also gives no answer for the inner control. A single search over the items covers both faces with one rule. Inserting before the end already makes the list rebuild its identity index, so a linear search does not change the order of the cost there.

The search must not slow down the selectors in common use. ItemControl is called with positions by the panel, and for a position or a name CItemList::ObjectOf gives null, so the lookup returns before it looks at any item. An item object is recognised through PositionOfObject, which uses the list's identity index, and is also left to the ordinary lookup. Only an object that is not itself an item reaches the loop.

There is one state in which an item has no control. AddItem inserts the new object before Attach, so an item can be in the list while ControlOf gives null for it. The comparison therefore checks for a missing extender and treats such an item as not matching. An extender that no longer holds a control is also harmless, because a null address never equals the address of a real selector object.

In AddItem I translate the selector right before Insert and not at the top of the function. Today the insertion point is worked out after the new control has been made, and making a control may run code that changes the entries, so I keep that moment. The translated selector is a variant holding the item, which goes through the same Insert call. An omitted AtPosition, a null pointer, a control of another panel and the control of an item already removed all fall through unchanged, and each still means the end.

In ItemControl the new lookup sits inside the existing TryStep, ahead of the ordinary one. An unknown object therefore still ends in null, as does a position past Count. CKVXDisplay also resolves an item selector given by its own callers through ItemControl, so the panel member concerned probably starts to accept controls as well, which fits the purpose. Remove, GetIndexOf and Item are answered by CPanelCollection and keep their present rules.

Tests should build three items and insert before the second one by its extender, and then again by the control inside it, checking the new item's position with GetIndexOf each time. Both an action and a parameter deserve a case, because ControlOf reaches their controls differently. ItemControl should return the same extender for the position, the extender and the inner control. A control from a second panel whose item has the same name should append in AtPosition and give null in ItemControl, which pins the comparison to identity and not to the name.

@@ -4,13 +4,19 @@
  * new object under the control's key and attaches the control. Each caller then applies that
  * kind's default layout. The two kinds are told apart by dynamic_cast wherever a control is needed
  * or an item is removed.
+ *
+ * AtPosition and ItemControl also take an item's control for the item: the extender, or the control
+ * it holds. ItemOfControl finds the item such a selector means.
  */
 #include "widgets/display/KVXCollection.h"
 
 #include "platform/com/AutomationError.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/ComPtr.h"
+#include "platform/com/Variant.h"
 #include "platform/ui/host/Extender.h"
 #include "platform/ui/host/RuntimeErrors.h"
+#include "widgets/display/ItemList.h"
 #include "widgets/display/ItemSupport.h"
 #include "widgets/display/KVXAction.h"
 #include "widgets/display/KVXDisplay.h"
@@ -35,6 +41,39 @@
     return nullptr;
 }
 
+// The address of the complete object, the same whichever of its interfaces is given.
+template <typename Interface>
+const void* WholeObject(const Interface* object)
+{
+    return dynamic_cast<const void*>(object);
+}
+
+// Whether `object` is the control of `item`: its extender, or the control the extender holds.
+bool IsControlOf(IDispatch* item, IUnknown* object)
+{
+    // An item has no control between its insertion and its Attach.
+    const plat::CExtender* control = ControlOf(item);
+    if (!control)
+        return false;
+    const void* whole = WholeObject(object);
+    return whole == WholeObject(control) || whole == WholeObject(control->Control());
+}
+
+// The held item whose control `selector` is; null for every other selector, an item itself included.
+IDispatch* ItemOfControl(const CItemList& entries, const VARIANT& selector)
+{
+    // Positions, names and items are left to the list's own lookup, without a search here.
+    const plat::CComPtr<IUnknown> object = CItemList::ObjectOf(selector);
+    if (!object || entries.PositionOfObject(object.Get()))
+        return nullptr;
+    for (LONG position = 1; position <= entries.Count(); ++position) {
+        IDispatch* item = entries.At(position);
+        if (IsControlOf(item, object.Get()))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const plat::CDispatchTable& clsKVXCollection::DispatchTable()
@@ -49,7 +88,11 @@
     IDispatch* item = nullptr;
     // A lookup that fails, for example a position past Count or an unknown name, is swallowed and
     // gives null, which callers test for.
-    plat::TryStep([&] { item = m_entries.Item(selector); });
+    plat::TryStep([&] {
+        item = ItemOfControl(m_entries, selector);
+        if (!item)
+            item = m_entries.Item(selector);
+    });
     return item ? ControlOf(item) : nullptr;
 }
 
@@ -62,6 +105,15 @@
     const plat::CComPtr<plat::CExtender> control =
         AddEntryControl(panel, m_entries, name, prefix, kind, panel.ItemArea().Control(), key);
     const plat::CComPtr<Item> item = plat::CreateComObject<Item>();
+    // The list knows items, not their controls: a control given as the position is replaced by its
+    // item. This waits until the new control is made, as making it may change the entries.
+    plat::CVariant itemAtPosition;
+    if (atPosition) {
+        if (IDispatch* held = ItemOfControl(m_entries, *atPosition)) {
+            itemAtPosition = plat::CVariant(held);
+            atPosition = &itemAtPosition;
+        }
+    }
     // Insertion comes before Attach and the caller's layout call, so the item already holds its
     // place in the list when it is attached and laid out.
     Insert(atPosition, std::move(key), item.Get());
@@ -83,6 +135,9 @@
 }
 
 // --- _clsKVXCollection
+//
+// AtPosition names the item the new one goes before: by position, by control name, as the item
+// object or as the item's control. Left out, or naming no item, it puts the new one at the end.
 
 HRESULT clsKVXCollection::AddAction(BSTR CtlName, ddtypeAction ActionType, joinery::COptionalVariant AtPosition,
                                     IDispatch** item)
